`DecodePng` can keep a picture's opacity when asked through `keepAlpha`, but the PNG decoder tests compare only indices and colours. A wrong opacity plane, or one that appears without being requested, would therefore go unnoticed. Please cover the option. Alpha samples should be checked at 8 and 16 bits, plain and interlaced. A `tRNS` chunk should be checked for a truecolour key colour and for a palette. The colours must come out the same as without the option. The tests should also confirm that a default decode leaves no opacity and skips `tRNS` even when its CRC is damaged.

`DecodePng` takes a third argument, `keepAlpha`, which is false by default. With it, a picture with alpha samples or a `tRNS` chunk also gets `Bitmap::Alpha`, one byte per pixel with the top row first. The header states the rules: the high byte of an alpha sample, 0 for the `tRNS` key colour, and the table's entry for a palette index. It also promises that the colour rows are the same either way.

The format test checks the index plane and then compares `RgbOf(*d.Picture)` with `ExpectedRgb(im)`. Neither comparison looks at `Alpha`. The plane is stored beside the colour rows, so a decoder that filled it on every call would give the same RGB bytes and still pass. The promise that opacity is dropped by default needs its own assertion, and I put `ASSERT_FALSE(d.Picture->HasAlpha())` just before the RGB comparison, where it runs for every combination the loops produce.

The requested side needs a way to pass `true`. `DecodeBytes` has no parameter for it, and it is declared in a shared header that I want to leave alone. A small local helper, `DecodeKeepingAlpha`, is enough: it opens a `MemoryStream`, calls `DecodePng` with the option and fills the same `Decoded` record. The stream starts at position 0, which is also the default `StartPosition`, so the restored position can be checked as well.

For the expected values I work from the samples, not from a second decode. `ExpectedAlpha` steps through the last channel of each pixel and takes the high byte at 16 bits, so an alpha sample of 0x1234 becomes 0x12, while an 8-bit sample of 200 stays 200. For colour types without alpha it returns an empty vector, which matches the rule in `Bitmap` that an opaque picture has no plane. Decoding with and without the option and comparing the two pictures would be shorter, but it could only show that the colours agree and would say nothing about whether the opacity is right.

One edge case needs care. `Bitmap` has `DropOpaqueAlpha`, which discards a plane that is 255 everywhere, and the header does not say whether the decoder itself calls it. A random picture one pixel wide and five high is very unlikely to be fully opaque, but I do not want the test to rest on chance. Setting the first pixel's alpha sample to 0 ensures that a picture with alpha samples is never fully opaque, so the expected plane is the same whichever way that question is answered.

I do not repeat the full grid of sizes and filters with the option on. Widths 1, 5 and 9 at height 5, both interlace settings and a mix of all five filter types cover every pair in `Formats` at little cost. `Alpha` is compared before `RgbOf` is called, because `RgbOf` converts the bitmap and the test should see the plane as the decoder left it.

The `tRNS` cases use tiny pictures whose answers can be worked out by hand. The 2 x 2 truecolour picture has the pixels 10,20,30, then 40,50,60, then 1,2,3, then 5,7,9. With the key 1,2,3, the expected opacity is 255, 255, 0, 255. The indexed row 0, 1, 0 with the table 128, 0 gives 128, 0, 128. That table covers both palette entries, because the header does not spell out what happens to an index beyond a shorter table. Both cases also check the colours, so a transparent pixel must keep its RGB values.

Finally, a default decode is documented to skip `tRNS` unread. The edge-case table already shows that a `tEXt` chunk with a damaged CRC is skipped, so a damaged `tRNS` belongs next to it. It expects `PngOk`, the usual pixels and no opacity. A decoder that read the chunk regardless and checked its CRC would fail there, which a `tRNS` with a good CRC would not reveal. I assume that `DecodeBytes` relies on the default argument, as its signature suggests.

@@ -33,6 +33,26 @@
   // Sixteen-bit samples keep their high byte, so 0x1234 becomes 0x12. Smaller depths are not
   // scaled: a 2-bit sample 2 stays index 2, and only its colour is spread to 170.
   return uint8_t(im.Depth == 16 ? s >> 8 : s);
+}
+
+// The opacity plane a picture's alpha samples give; empty for the colour types without alpha.
+Bytes ExpectedAlpha(const SampleImage& im) {
+  Bytes alpha;
+  if (im.ColourType != 4 && im.ColourType != 6) return alpha;
+  // Alpha is the last channel of a pixel, and sixteen-bit samples keep their high byte.
+  const size_t channels = size_t(ChannelsOf(im.ColourType));
+  for (size_t i = channels - 1; i < im.Samples.size(); i += channels)
+    alpha.push_back(uint8_t(im.Depth == 16 ? im.Samples[i] >> 8 : im.Samples[i]));
+  return alpha;
+}
+
+// DecodeBytes leaves the opacity out; this asks for it.
+Decoded DecodeKeepingAlpha(const Bytes& png) {
+  Decoded d;
+  MemoryStream stream(png);
+  d.Status = DecodePng(stream, d.Picture, true);
+  d.PositionAfter = stream.Position();
+  return d;
 }
 
 TEST(PngDecoderTest, EveryFormatWidthFilterAndInterlaceDecodesToItsSamples) {
@@ -72,6 +92,8 @@
               const Bytes indices = IndicesOf(*d.Picture);
               for (size_t p = 0; p < indices.size(); ++p) ASSERT_EQ(indices[p], IndexOf(im, p)) << "pixel " << p;
             }
+            // Opacity is kept only on request, even when the file has alpha samples.
+            ASSERT_FALSE(d.Picture->HasAlpha());
             ASSERT_EQ(RgbOf(*d.Picture), ExpectedRgb(im));
           }
 }
@@ -285,6 +307,11 @@
   add("lower-case pLTE is no palette", PngFile().Signature().Chunk("IHDR", Header(2, 2, 8, 3)).Chunk("pLTE", Bytes(12, 7)).Chunk("IDAT", Zlib(Bytes(6, 0))).Chunk("IEND", {}).Build(), PngChunkOrder);
   add("lower-case iEND is passed over like any unknown chunk", PngFile().Signature().Chunk("IHDR", TinyIhdr()).Chunk("IDAT", tinyData).Chunk("iEND", {}).Chunk("IEND", {}).Build(), PngOk, tinyPixels);
   add("tEXt with a damaged CRC is skipped", PngFile().Signature().Chunk("IHDR", TinyIhdr()).Chunk("tEXt", {'a', 0, 'b'}, true).Chunk("IDAT", tinyData).Chunk("IEND", {}).Build(), PngOk, tinyPixels);
+  // The key colour 1, 2, 3 is that of the third pixel, but the chunk is not even read here.
+  add("tRNS with a damaged CRC is skipped when opacity is not asked for", PngFile().Signature().Chunk("IHDR", TinyIhdr()).Chunk("tRNS", {0, 1, 0, 2, 0, 3}, true).Chunk("IDAT", tinyData).Chunk("IEND", {}).Build(), PngOk, [](Bitmap& b) {
+    EXPECT_FALSE(b.HasAlpha());
+    ExpectRgb(b, TinyRgbPixels);
+  });
   // A palette has its CRC checked even in a truecolour picture, which does not use it, whereas the
   // skipped tEXt above does not.
   add("PLTE with a damaged CRC", PngFile().Signature().Chunk("IHDR", TinyIhdr()).Chunk("PLTE", {1, 2, 3}, true).Chunk("IDAT", tinyData).Chunk("IEND", {}).Build(), PngHeaderData);
@@ -439,6 +466,37 @@
   EXPECT_EQ(platform::LiveBitmapObjects(), liveBefore);
 }
 
+TEST(PngDecoderTest, AlphaSamplesAreKeptOnRequest) {
+  uint32_t seed = 1;
+  for (const Format& f : Formats)
+    for (uint32_t w : {1u, 5u, 9u})
+      for (bool interlaced : {false, true}) {
+        SampleImage im = RandomImage(w, 5, f.Depth, f.ColourType, seed++);
+        // One transparent pixel, so that no picture with alpha samples is opaque everywhere.
+        if (f.ColourType >= 4) im.Samples[ChannelsOf(f.ColourType) - 1] = 0;
+        SCOPED_TRACE(testing::Message() << "type " << int(f.ColourType) << " depth " << int(f.Depth)
+                                        << " width " << w << (interlaced ? " interlaced" : ""));
+        Decoded d = DecodeKeepingAlpha(EncodePng(im, interlaced, {4, 3, 2, 1, 0}));
+        ASSERT_EQ(d.Status, PngOk);
+        EXPECT_EQ(d.PositionAfter, d.StartPosition);
+        EXPECT_EQ(d.Picture->Alpha, ExpectedAlpha(im));
+        EXPECT_EQ(RgbOf(*d.Picture), ExpectedRgb(im));
+      }
+}
+
+TEST(PngDecoderTest, TransparencyChunkGivesOpacityOnRequest) {
+  // Truecolour: the chunk names one colour, 16 bits a channel, and only that colour is transparent.
+  Decoded key = DecodeKeepingAlpha(PngFile().Signature().Chunk("IHDR", TinyIhdr()).Chunk("tRNS", {0, 1, 0, 2, 0, 3}).Chunk("IDAT", Zlib(TinyRgbScanlines)).Chunk("IEND", {}).Build());
+  ASSERT_EQ(key.Status, PngOk);
+  EXPECT_EQ(key.Picture->Alpha, Bytes({255, 255, 0, 255}));
+  ExpectRgb(*key.Picture, TinyRgbPixels);
+  // Indexed: the chunk holds one opacity per palette entry.
+  Decoded table = DecodeKeepingAlpha(PngFile().Signature().Chunk("IHDR", Header(3, 1, 8, 3)).Chunk("PLTE", {10, 20, 30, 40, 50, 60}).Chunk("tRNS", {128, 0}).Chunk("IDAT", Zlib({0, 0, 1, 0})).Chunk("IEND", {}).Build());
+  ASSERT_EQ(table.Status, PngOk);
+  EXPECT_EQ(table.Picture->Alpha, Bytes({128, 0, 128}));
+  ExpectRgb(*table.Picture, {10, 20, 30, 40, 50, 60, 10, 20, 30});
+}
+
 // Counts what the decoder asks of the stream.
 class CountingStream final : public ReadStream {
  public:
